Claims can reduce the numbers matched by a name with "*" only through min() and max(). A page therefore cannot state that a set of shares adds up to 1, compare the average or middle value of a group, or pin how many numbers a pattern covers, unless every name is written out by hand. Please let claims call sum(), mean(), median() and count() wherever min() and max() work, with the same kinds of values. The median of an even number of values is the mean of the two middle ones. Existing claims must give the results they give today.

A claim can call exactly three functions today. atom() tries the tokens "min(", "max(" and "abs(" in turn, strips the parenthesis with chopped(1), and hands the bare name to function(). That member collects the values, consumes the closing parenthesis and then decides by name what to compute. Anything else that starts with a letter drops past the loop to literal(), which probably rejects it because it is not a number.

The gap matters because of patterns. The comment above matches() says that a name with "*" stands for every number it matches, and that this works only among the values of min() and max(). With min() and max() as the only functions that take several values, a pattern can express the extremes of a group and nothing else. A total can still be written as a chain of "+" over explicit names, but such a claim silently ignores a pair that the study adds later.

Take three numbers named edge.setup.pairs.1.eyeShare, edge.setup.pairs.2.eyeShare and edge.setup.pairs.3.eyeShare, with the values 0.25, 0.25 and 0.5. The claim "sum({edge.setup.pairs.*.eyeShare}) == 1" matches none of the three tokens in the present loop, so it goes to literal() and most likely ends as an error. With sum() available, the three values are added to exactly 1 and the claim holds. In the same way count() gives 3, median() gives 0.25 and mean() gives one third.

The simplest route would be to put four more strings into the loop and four more branches into function(). I decide against it, because the present tail of function() already shows the strain. It treats abs as a special case, then runs a loop that tests the name again for each value, and any name other than "min" is taken to be max. In that shape a function that is listed in atom() but forgotten in function() would quietly compute a maximum.

I therefore put the functions into one table. Each entry holds the name, a flag saying whether the function takes a single value, and a pointer to the code that reduces the collected numbers to one. atom() loops over the table and passes the matching entry to function(), which no longer compares names. A function then cannot be recognised without also having its computation, because both stand in the same entry.

Existing claims must not change their results, so min and max need some care. The present loop starts from args[0] and applies std::min or std::max to each value. std::min_element and std::max_element use the same strict comparison and keep the first of equal values, so they pick the same number. This also holds for NaN: a NaN in the first position stays the result, and a later one is passed over, both in the loop and in the algorithms.

abs keeps its rule of exactly one value. The check now depends on the flag of the entry, and the message is built from the name, so abs(1, 2) still yields "abs() takes one value". The result is still std::abs of the only value. The check also stays after the call to closed(), so a missing parenthesis is reported before a wrong number of values, as it is now.

None of the functions needs to handle an empty list. The do loop parses an argument before it looks for a comma, so either a value arrives or an error is thrown; the existing comment already relies on this for args[0]. That makes the division in mean() and the access to the middle elements in median() safe. It also means that count() should not return 0 for a pattern without a match, since matches() probably reports that as an error. I find this the better outcome, because such a pattern is more likely a misspelling than a real claim.

median() is the only new function with a real case distinction. For the values 1, 2, 4 and 10 the count is even, so the result is the mean of 2 and 4, which is 3. For 1, 2 and 10 it is the middle value 2. The values arrive in the order of the arguments, so the function has to sort, and it sorts a copy because the reducing code receives its values by constant reference.

NaN needs separate treatment in median(). A claim may divide zero by zero, and a published number might itself be NaN. std::sort requires a consistent ordering, which NaN does not provide, so sorting such a list is undefined behaviour. I look for a NaN first and return it. This agrees with sum() and mean(), where a NaN carries through the addition, and every comparison with it except "!=" is then false.

Overlapping arguments become significant for the first time. If {a.b} is a number that {a.*} also matches, then max({a.*}, {a.b}) is unaffected by the repetition, but sum() adds the number twice and count() counts it twice. I keep this, because each argument contributes its values independently and sum({a}, {a}) should plainly be twice a. Removing duplicates would also need names, while the list holds only numbers. The comment above matches() should state the behaviour, since it is easy to overlook.

The order of the table does not matter for recognition. The token that take() tries includes the opening parenthesis, so "mean(" cannot match the start of "median(", nor "min(" the start of another name. As with min, a space before the parenthesis means that the function is not recognised. The new names cannot collide with published numbers either, because those are always written in braces.

Two comments become false or incomplete and have to follow. The one above matches() names min() and max() as the only places for a pattern, and the one in atom() explains chopped(1), which goes away. The description of claims in claim.h lists only min(...), max(...) and abs(...). That header stays as it is, so the comment at the top of this file names the new functions and gives an example of a claim. For the includes, <algorithm> and <numeric> are needed; the former was arguably missing already, as std::min and std::max are in use.

Tests should check each new function through a pattern and through plain values, using numbers such as 0.25 and 0.5 that are exact in binary, so that "==" is reliable. They should pin the median for an odd and an even count with unsorted values, the double count of overlapping arguments, and a NaN made by 0 / 0 inside median(). A claim with min(), one with max() and the error for abs(1, 2) are worth keeping beside them, because those three now go through the table too.

@@ -5,13 +5,21 @@
  * cannot be understood throws a ClaimError, which unwinds the whole descent and becomes the error
  * text of the result. Names looked up on the way are gathered in used_, so they are reported even
  * when parsing stops early.
+ *
+ * The functions that a claim may call stand in the table functions, each with the code that
+ * reduces its values to one number. Besides min(), max() and abs() these are sum(), mean(),
+ * median() and count(). Their values may be given by a name with "*", so that
+ * "sum({edge.setup.pairs.*.eyeShare}) == 1" and "count({edge.setup.pairs.*.eyeShare}) == 6" are
+ * claims about all the numbers that the pattern matches.
  */
 #include "claim.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +35,52 @@
 // Thrown by Parser::fail and caught in checkClaim, so it does not leave this file.
 struct ClaimError {
     QString message;
+};
+
+using Numbers = std::vector<double>;
+
+double sumOf(const Numbers& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double meanOf(const Numbers& values) {
+    return sumOf(values) / double(values.size());
+}
+
+// The middle value in ascending order, or the mean of the two middle ones when the number of
+// values is even.
+double medianOf(const Numbers& values) {
+    // A NaN has no place in an order, and sorting it would be undefined. It becomes the result
+    // instead, as it does in a sum.
+    const auto undefined = std::find_if(values.begin(), values.end(),
+                                        [](double v) { return std::isnan(v); });
+    if (undefined != values.end())
+        return *undefined;
+    Numbers sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A function that a claim may call by its name.
+struct Function {
+    const char* name;
+    bool single; // takes exactly one value
+    // Called with at least one value, and with exactly one when single is set.
+    double (*reduce)(const Numbers& values);
+};
+
+// min and max keep the first of equal values, and a NaN counts only when it comes first.
+constexpr Function functions[] = {
+    {"min", false, [](const Numbers& v) { return *std::min_element(v.begin(), v.end()); }},
+    {"max", false, [](const Numbers& v) { return *std::max_element(v.begin(), v.end()); }},
+    {"abs", true, [](const Numbers& v) { return std::abs(v.front()); }},
+    {"sum", false, sumOf},
+    {"mean", false, meanOf},
+    {"median", false, medianOf},
+    {"count", false, [](const Numbers& v) { return double(v.size()); }},
 };
 
 // A recursive descent over the claim's text; each rule of the grammar is one function.
@@ -164,11 +218,11 @@
             at_ = end + 1;
             return Value{std::nullopt, text};
         }
-        // The parenthesis is part of the token, so "min (" with a space is not recognised;
-        // chopped(1) then leaves the bare name.
-        for (const char* f : {"min(", "max(", "abs("})
-            if (take(QLatin1String(f)))
-                return function(QLatin1String(f).chopped(1));
+        // The parenthesis is part of the token, so "min (" with a space is not recognised, and no
+        // name can match the start of a longer one.
+        for (const Function& f : functions)
+            if (take(QStringLiteral("%1(").arg(QLatin1String(f.name))))
+                return function(f);
         return literal();
     }
 
@@ -199,30 +253,27 @@
         fail(QStringLiteral("no number or text is named \"%1\"").arg(name));
     }
 
-    Value function(const QString& name) {
-        std::vector<double> args;
+    // Starts just after the "(" of the call.
+    Value function(const Function& f) {
+        Numbers args;
         // The body runs before any comma is looked for, so at least one argument is parsed or an
-        // error is thrown, and args[0] exists below.
+        // error is thrown, and reduce() below never gets an empty list.
         do {
             if (!matches(args))
                 args.push_back(numberOf(sum()));
         } while (take(QStringLiteral(",")));
         // Called only to consume the ")"; the value passed through is dropped.
         closed({});
-        if (name == QLatin1String("abs")) {
-            if (args.size() != 1)
-                fail(QStringLiteral("abs() takes one value"));
-            return Value{std::abs(args[0]), {}};
-        }
-        double result = args[0];
-        for (double a : args)
-            result = name == QLatin1String("min") ? std::min(result, a) : std::max(result, a);
-        return Value{result, {}};
+        if (f.single && args.size() != 1)
+            fail(QStringLiteral("%1() takes one value").arg(QLatin1String(f.name)));
+        return Value{f.reduce(args), {}};
     }
 
     // {edge.setup.pairs.*.eyeShare}: every named number that the pattern matches, "*" standing
-    // for any part of a name; only among the values of min() and max().
-    bool matches(std::vector<double>& args) {
+    // for any part of a name; only among the values of a function. A number that two arguments
+    // of one call give is passed twice, which makes a difference to sum(), mean(), median() and
+    // count().
+    bool matches(Numbers& args) {
         // Returning false leaves at_ on the "{", so that sum() can read the same text as an
         // ordinary name. A pattern has to be a whole argument: after it, only a comma or the
         // closing parenthesis is accepted.
